Some relative data folders resolve to the wrong place, so files are then looked for in a folder nobody asked for. With "/opt/game" as the working directory, "./../Data" gives "/opt/game/data/" instead of "/opt/data/". A ".." must cancel the folder before it even across a "." or a doubled slash. "a/..//b" must stay relative, and "c:../../b" must keep both parent steps. When the working directory cannot be read, a folder starting with "." must not land under the root. A folder that folds to nothing must still give usable file paths, not ".resources.xml". Results such as "./Data" keep their form.

The folding searches for "/.." and erases the text between the previous slash and the end of the "..". The cause of the main problem is that it treats whatever stands between those two slashes as a folder name. A "." or the empty text of a doubled slash also stands between slashes, but neither of them is a folder that a ".." can cancel.

Take "./../Data" with "/opt/game". After joining, lowercasing and the final slash, the path is "/opt/game/./../data/", and the "/.." is at index 11. The present `after_parent` test does not hold, because the three characters before index 11 are "e/.". The backward loop then stops at the slash at index 9 and sets `erase_from` to 10. The erase takes "./../", which leaves "/opt/game/data/". The ".." has cancelled only the ".", so the result is one level too deep.

A doubled slash fails in the same way. For "a//../b/" the loop meets the first slash at once and erases "/../", which leaves "a/b/" where "b/" is right. The present check for a leading "." shows that the author had this case in mind, but it looks only at the very first character of the path, so it misses a "." further in.

The slash after ".." has a related weakness. The erase takes exactly one slash there, so "a/..//b/" becomes "/b/" and a relative folder turns into an absolute one. Taking the whole run of slashes gives "b/". It also makes "x/a/..//b/" come out as "x/b/" instead of "x//b/", which is the same folder in a cleaner spelling.

The drive prefix exposes another gap. For "c:../../b/" the value of `start` is 2, but the `after_parent` test compares against index 0 or against a preceding slash, so it does not recognise the first "..". The present lines fold the pair and give "c:b/". If the segment before the slash is measured from `start`, the first segment reads as ".." and the path stays as written. The same holds for "c:./../b/", which also folds to "c:b/" today.

I want one place that answers where the erase for a given "/.." begins, or that there is nothing to erase. `fold_start` does this by taking the segment before the slash and stepping back while that segment is "." or empty and is not the first one. For "/opt/game/./../data/" it steps over "." and arrives at "game", which begins at index 5, so the erase leaves "/opt/data/". For "a//../b/" it arrives at "a" and the result is "b/".

If the stepping ends on a "..", the new ".." has to stay. ".././../b/" folds to "../b/" today, which loses a parent step, and it is left alone afterwards. If it ends on a "." at the very start, the path is relative to a folder that the text does not name, so "././../b/" stays as written too, like the shorter "./../b/" already does.

The root needs its own answer. An empty first segment means that the path is absolute. "/../b/" is left as written today and stays so, because the "/.." sits exactly at `start`. "//../data/", which is what "../Data" gives when the working directory is "/", folds to "/data/" today and must go on doing so. Returning `start + 1` whenever something stood between the root and the ".." gives that result, and it also turns "//./../data/" into "/data/" instead of "//data/".

The obvious alternative is `lexically_normal`, since the file already uses `std::filesystem`. It would do more than is wanted here. It drops each "." and the ".." directly under the root, so "./Data" would stop giving "/opt/game/./data/" and "/../b/" would become "/b/". Removing "." and doubled slashes from the whole path beforehand has the same drawback, and it would also flatten a leading "//". I prefer to skip those segments only while looking for the folder that a ".." cancels, so that paths without a ".." come out exactly as before.

The search still resumes one character before the erased text, and this remains sufficient. "a/./b/../../c/" first becomes "a/./../c/", the next search finds the remaining "/.." at index 3, and that one steps over "." to "a" and leaves "c/". Each fold shortens the path and each skip moves `from` forward, so the loop ends.

In `set_data_path`, a failure of `current_path` leaves `current` empty, and the join then puts the slash first. "../Data" becomes "/../data/" and "./Data" becomes "/./data/", both at the root of the file system. Using "." in that case gives "./../data/" and "././data/", which are relative and therefore mean what the caller wrote. I put the fallback there and not in `normalised_data_path`, because an explicitly empty `current_folder` is that function's own input, and its result for it should not change.

The last case concerns a folder that folds away completely, such as "a/b/../../". `normalised_data_path` answers "." for it, without a slash, and a name put straight after it gives ".resources.xml", a different file in the same folder. I keep the "." answer, since tests call that function directly with a table of expected results, and I complete it to "./" when `set_data_path` stores it. The name then becomes "./resources.xml".

As far as I know the callers, the application passes a setting to `set_data_path`, and the tests pass "data/", "", "Data\" and "./Data". None of these contains a "..", so they keep their results as long as the working directory can be read. The table for `normalised_data_path` still has to be checked for a row that expects one of the wrong results, although I think that is unlikely.

New rows should pin "./../Data" with "/opt/game" as "/opt/data/", "a//../b" as "b/", "a/..//b" as "b/", and ".././../b" with "/opt/game" as "/b/", because both parent steps count there. "c:../../b" should come back with only the final slash added. Next to them, "./Data", "/../b" and "../Data" with "/" as the working directory guard the results that must not move. For the stored folder, setting "a/.." and asking `data_path` for "resources.xml" should give "./resources.xml". The failing working directory is hard to provoke portably, so I would test `normalised_data_path` with "." as the current folder instead.

@@ -5,7 +5,8 @@
  * missing session on as null, while campaign_player_of answers null without reporting.
  * set_data_path stores a folder in g_data_folder, which data_path prefixes to a name; that folder
  * is lowercased, given '/' separators and a trailing '/', joined to the working directory when it
- * starts with '.', and has its "<segment>/.." pairs folded away.
+ * starts with '.', and has its "<segment>/.." pairs folded away. A "." or a doubled '/' in front of
+ * a ".." is not a segment to cancel: the folder before it is.
  */
 #include "shell/Accessors.h"
 
@@ -33,11 +34,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds every "<segment>/.." away; a ".." after ".." (or at the very start) stays.
+// One segment of a path: the characters from begin up to, but not including, end.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segment that ends at end; the search goes back no further than start.
+Segment segment_before(const std::string& path, std::size_t start, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > start && path[begin - 1] != '/')
+        --begin;
+    return {begin, end};
+}
+
+// True for a segment that stays in the same folder: "." or the empty one of a doubled '/'.
+bool is_same_folder(const std::string& path, const Segment& segment)
+{
+    const std::size_t length = segment.end - segment.begin;
+    return length == 0 || (length == 1 && path[segment.begin] == '.');
+}
+
+// Where the erase for the "/.." at the index at begins; npos when the ".." has nothing to cancel.
+std::size_t fold_start(const std::string& path, std::size_t start, std::size_t at)
+{
+    Segment segment = segment_before(path, start, at);
+    // In "a/./../b/" and "a//../b/" the ".." cancels "a", not what stands between.
+    while (segment.begin > start && is_same_folder(path, segment))
+        segment = segment_before(path, start, segment.begin - 1);
+    // An empty first segment is the root: "/../b/" stays as written, "//../b/" gives "/b/".
+    if (segment.begin == segment.end)
+        return at > start ? start + 1 : std::string::npos;
+    // A ".." after ".." or after a leading "." stays, so "../../x/" is left as written.
+    const bool parent = segment.end - segment.begin == 2 && path.compare(segment.begin, 2, "..") == 0;
+    return parent || is_same_folder(path, segment) ? std::string::npos : segment.begin;
+}
+
+// Folds every "<segment>/.." away; a ".." with no named folder before it stays.
 void fold_parent_segments(std::string& path)
 {
     // A leading "c:" style drive is kept out of the folding: "c:/a/../b/" keeps "c:" and gives
-    // "c:/b/".
+    // "c:/b/". Segments are measured from behind it, so "c:../../b/" stays as written.
     const std::size_t start = path.size() >= 3 && path[0] != '/' && path[1] == ':' ? 2 : 0;
     std::size_t from = start;
     for (;;) {
@@ -47,26 +85,18 @@
         const std::size_t after = at + 3;
         // Only a whole ".." segment counts: "/..x" is an ordinary name and is skipped.
         const bool whole = after >= path.size() || path[after] == '/';
-        // A ".." after "." or ".." has nothing to cancel, so "../../x/" stays as written.
-        const bool after_parent = (at == 1 && path[0] == '.') || (at == 2 && path.compare(0, 2, "..") == 0) ||
-                                  (at >= 3 && path.compare(at - 3, 3, "/..") == 0);
-        // Nothing before it to take away: the root's (or the drive's) parent is left as written.
-        if (!whole || after_parent || at <= start) {
+        // In "/data/a/../b/" the "/.." at 7 folds with "a" from 6, erasing "a/../" to leave
+        // "/data/b/".
+        const std::size_t erase_from = whole ? fold_start(path, start, at) : std::string::npos;
+        if (erase_from == std::string::npos) {
             from = after;
             continue;
         }
-        // Finds the start of the segment before "/..": in "/data/a/../b/" the ".." at 7 folds with
-        // "a" from 6, erasing "a/../" to leave "/data/b/".
-        std::size_t erase_from = start;
-        for (std::size_t back = at; back > start;) {
-            --back;
-            if (path[back] == '/') {
-                erase_from = back + 1;
-                break;
-            }
-        }
-        // The erase also takes the slash after "..", when there is one, so no "//" remains.
-        const std::size_t erase_to = after < path.size() ? after + 1 : path.size();
+        // The erase also takes all slashes after "..", so no "//" remains and "a/..//b/" gives the
+        // relative "b/", not "/b/".
+        std::size_t erase_to = after;
+        while (erase_to < path.size() && path[erase_to] == '/')
+            ++erase_to;
         path.erase(erase_from, erase_to - erase_from);
         // Searching again one character earlier catches a pair the fold exposed: "a/b/../../"
         // becomes "a/../" and then "".
@@ -145,7 +175,8 @@
     for (char& c : given)
         c = lower_ascii(c);
     // For example "../Data" with "/opt/game" becomes "/opt/game/../data/", which the folding turns
-    // into "/opt/data/".
+    // into "/opt/data/"; "./../Data" ends there too, while "./Data" keeps its "." and gives
+    // "/opt/game/./data/".
     std::string path = given.front() == '.' ? current_folder + "/" + given : given;
     for (char& c : path) {
         if (c == '\\')
@@ -163,10 +194,18 @@
     std::string current;
     if (!folder.empty() && folder.front() == '.') {
         std::error_code failure;
-        // On failure current stays empty, so a folder starting with '.' is joined to "/" alone.
         current = std::filesystem::current_path(failure).string();
-    }
-    g_data_folder = normalised_data_path(folder, current);
+        // On failure the path is empty; "." then keeps the folder relative, where an empty current
+        // would join it to the root.
+        if (current.empty())
+            current = ".";
+    }
+    std::string stored = normalised_data_path(folder, current);
+    // The "." of a folder that folds to nothing needs its '/' before a name can follow:
+    // "./resources.xml", not ".resources.xml".
+    if (stored == ".")
+        stored += '/';
+    g_data_folder = stored;
 }
 
 } // namespace velko::game::gui
